In the test for shots flying at a bot, the dodge check expects the same value in both threat cases. The second one can therefore pass on what the first left behind, and a shot passing below the bot is never tried. Make each threat case prove its own dodge, cover both sides of the bot, and include a shot flying away to the right.

The loop clears `bot->threatCount` before `bot->Perceive()`, but leaves `dodgeX` and `dodgeY` as they are. Both cases that expect a threat, `{-60, 1, 1}` and `{60, -1, 1}`, launch the shot at `at.y + 10` and compare `dodgeY` with the literal -10. Suppose `Perceive()` counts the shot from the right but does not write a dodge for it. The value from the first case can then still be there, and the check passes. Only the frame run by `game->UpdateObjects()` might clear it in between, and nothing in the test relies on that or ensures it.

The fixed height has a second effect. Since the shot's line is always 10 px above the bot, the expected dodge is always -10. A bot that dodged downwards whatever the side would pass, although it would move into a shot that passes below it. The message on the check says the dodge runs from the shot's line to the bot, so its sign has to follow the side of the line.

I clear both dodge components next to `threatCount`, so each case starts from the same neutral state, and I make the height of the line part of the case. The expected dodge becomes `-c.offsetY`, which states the rule instead of repeating one number. Alternating the heights alone would expose most leftovers, but the check would then depend on the order of the cases. Clearing alone would leave the lower side untried. Restarting the match for each case would also isolate them, but it costs ten more seconds of game time per case for two fields.

For the shot from -60 at height 10 flying right, the expected `dodgeY` is -10 under both the present and the new lines. For the shot from 60 at height 10 flying left, the present lines accept a leftover -10, while the new lines start from 0 and need `Perceive()` to write -10. For a shot from -60 at height -10 flying right, which the present lines cannot express, the new lines expect one threat and a `dodgeY` of 10.

The new cases mirror ones that already hold: the same distance of 60 px, the same speed and the same closeness to the open point, so walls should matter no more than before. I also add a shot at 60 flying right, the mirror of the one at -60 flying left, and it expects no threat. The shot from -200 stays as it is. I do not add its mirror, because what lies 200 px to the right of the open point still has to be checked. For shots that are no threat I assert only the count, since the test states no rule for the dodge when nothing threatens the bot. The trace text gains the height, because two cases can now differ in that alone.

@@ -102,22 +102,34 @@
   ASSERT_NE(bot, nullptr);
   const WorldPoint at = Open();
   struct Case {
-    float fromX, directionX;
+    float fromX, offsetY;  // where the shot starts, from the bot
+    float directionX;
     int threats;
   };
-  const Case kCases[] = {{-60, 1, 1}, {-60, -1, 0}, {60, -1, 1}, {-200, 1, 0}};
+  const Case kCases[] = {
+      {-60, 10, 1, 1},   // from the left, its line above the bot
+      {-60, -10, 1, 1},  // and below it
+      {60, 10, -1, 1},   // from the right
+      {60, -10, -1, 1},
+      {-60, 10, -1, 0},  // flying away
+      {60, 10, 1, 0},
+      {-200, 10, 1, 0},  // flying at the bot from far off
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.fromX) + " flying " + std::to_string(c.directionX));
+    SCOPED_TRACE(std::to_string(c.fromX) + ", " + std::to_string(c.offsetY) + " flying " +
+                 std::to_string(c.directionX));
     Place(*bot, at.x, at.y);
     Projectile* shot = TakeProjectile(*game, 0);
     ASSERT_NE(shot, nullptr);
-    shot->Launch(999, 0, {at.x + c.fromX, at.y + 10}, {c.directionX, 0}, 8, 0, 2, 5, nullptr);
+    shot->Launch(999, 0, {at.x + c.fromX, at.y + c.offsetY}, {c.directionX, 0}, 8, 0, 2, 5, nullptr);
     game->InsertInSector(shot);
+    // No dodge of an earlier case may stand in for this one's.
     bot->threatCount = 0;
+    bot->dodgeX = bot->dodgeY = 0;
     bot->Perceive();
     EXPECT_EQ(bot->threatCount, c.threats);
     if (c.threats > 0) {
-      EXPECT_FLOAT_EQ(bot->dodgeY, -10) << "from the shot's line to the bot";
+      EXPECT_FLOAT_EQ(bot->dodgeY, -c.offsetY) << "from the shot's line to the bot";
     }
     shot->remove = 1;
     game->UpdateObjects();
